The PSF tests barely touch the glyph size limits of 1 to 32 pixels a side. The writer is only round-tripped with symbols two bytes high, and its width limit is only tried at 40 columns. On the reader's side, a PSF2 header giving a zero width or 33 rows is untested, as are real fonts one or 32 rows high in PSF1. Please have the tests cover symbol heights one to four, symbols of 32 and 33 columns, and those reader cases, and check the written glyphs' dimensions, so an off-by-one or a fixed size cannot slip through.

PSF glyphs are taken from 1 to 32 pixels wide and 1 to 32 rows high, and that range is stated twice: in the reader's refusal messages and in the writer's message about a symbol that is too wide. The present tests sit mostly in the middle of the range or well outside it. A limit is most easily wrong by one, and a value far from the limit does not notice that.

The clearest case is the writer. `KbdReadsTheTableAndTheGlyphsReadBack` loops over four charset names, but it always imports the same bitmap font with a height of 2. A height is bytes per column, so each font it writes has 16 rows. A writer with 16 fixed somewhere in its row count passes that loop, although it would spoil a font of 24 rows.

The width limit has the same weakness. `ASymbolWiderThanAPsfGlyphIsRefused` sets the symbol for `'W'` to 40 columns and expects the refusal. Suppose the comparison let 33 to 39 columns through. The present test still sees 40 refused with the right text and passes. Suppose instead that 32 were refused. The same test passes again, because it never tries a width that has to be accepted.

The read-back comparison also says little about the written dimensions. As I know the program, `ExpectSymbolsRead` requires at least the symbol's rows and compares ink, so blank columns or blank rows beyond the symbol go unnoticed. `WritePsf2` promises more than that: glyphs as wide as the widest symbol and 8 x height rows high. I want that promise checked directly.

On the reader's side, the list of damaged headers has a width of 33 and a height of 0, but neither a width of 0 nor a height of 33. Each side therefore has one end of its range tried and the other left alone. The accepted PSF2 fonts include 1x1 and 32x32, while the PSF1 fonts have 16 and 14 rows.

For the writer I turn the charset loop into a small table of font file, charset and height. The four bitmap font entries stay at height 2, and a scalable font under cp1252 supplies heights 1, 3 and 4. I prefer this to a separate test for heights, because the new entries then also go through `psfxtable` and have their table compared with the charset. The scalable font is the one the width test already imports, so the tests need no further font file, and its path becomes a shared constant.

Raising the height of the bitmap font entries would not serve as well. A 16-row strike in a taller symbol leaves rows that are probably blank, while a scalable font can be imported at a size that suits each height. Height 4 matters most here, since it gives 32 rows, the most the reader accepts. I assert that the imported font has the requested height before writing it, so that an entry cannot quietly test some other height.

The reading back moves into a helper, `ExpectReadsBack`, because the test for a symbol of 32 columns needs the same steps. It reads the bytes, requires 256 glyphs, compares the height with `8 * font.GetHeight()` and each glyph's width with `WidestSymbol(font)`, and then compares the symbols. It also expects a Unicode table exactly when the charset is not raw. That keeps the existing check for raw and states the other half of it.

Take the entry with height 3. Under the present lines no font of that height is written at all. Under the new ones the read height must be 24, so a writer stuck at 16 rows fails. For a font whose widest symbol has 12 columns, each of the 256 glyphs must be 12 wide. A writer that pads them to 16 fails on the width, even if the extra columns are blank.

For the width limit I use both neighbours. With 32 columns the writer must succeed, and I fill the symbol's columns with alternating `0x55` and `0xAA`. At height 1 a column is one byte and a 0 bit is ink, so each column has ink in four rows, and its neighbour has ink in the other four. The last column therefore carries ink, and a shift by one column shows as a difference. With 33 columns the expected error is "symbol 0x57 is 33 columns wide; a PSF font is read back up to 32", and 40 stays as a second value.

The refused headers need some care, so that each one fails for the reason I name. The base PSF2 has glyphs of 10 x 4 pixels in 8 bytes. A width of 0 calls for 0 bytes a glyph, so I set that field to 0 as well, and the byte count agrees with the dimensions. The expected message is the existing one for widths, with 0 in place of 33.

A height of 33 takes 2 bytes a row, so 66 bytes a glyph. With all 256 glyphs that would also run past the end of the 2720-byte file, and the test would depend on which check comes first. I therefore give 16 glyphs, which need 16 x 66 + 32 = 1088 bytes and fit. The expected text is "the header gives glyphs 33 rows high; a font takes them 1 to 32 rows high". The comment that explains the sizes below the list gains these figures.

For the fonts that get a table from `psfaddtable`, I include PSF1 with 1 and with 32 rows, and PSF2 of 1x32 and 32x1. The two lopsided PSF2 sizes catch a reader that swaps width and height, which the square 1x1 and 32x32 cannot show. A 32x1 glyph is one row of 4 bytes, while a 1x32 glyph is 32 rows of one byte. The surrounding loop already compares dimensions, raw bytes and table for whatever the list holds, so the new sizes need no code of their own.

None of this asks for new behaviour from the reader or the writer. The expected values follow from their stated limits and from messages already pinned for neighbouring values. The one thing I infer is that the height check uses the same wording at 33 as at 0, which is very probably so, since the message already names both ends of the range. When an entry of the writer's table fails, a `SCOPED_TRACE` gives its charset and height, because cp1252 now occurs at four heights and the charset name alone no longer identifies the entry.

@@ -12,6 +12,9 @@
 
 // Debian's console fonts, all gzipped PSF files.
 const std::string kConsoleFonts = "/usr/share/consolefonts/";
+
+// A scalable font, which an import can fit to any symbol height.
+const std::string kScalableFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // On failure this still returns the empty font, after an expect failure, so callers check the
 // glyph count before they index.
@@ -135,7 +138,12 @@
               "0x45-0x47 U+0045-U+0047\n0x48 U+2588\n0x49 U+0041\n");
     const struct {
         int version, width, height, glyphs;
-    } kFonts[] = {{1, 8, 16, 256}, {1, 8, 14, 512}, {2, 20, 24, 256}, {2, 1, 1, 300}, {2, 32, 32, 256}};
+    } kFonts[] = {
+        {1, 8, 16, 256}, {1, 8, 14, 512}, {2, 20, 24, 256}, {2, 1, 1, 300}, {2, 32, 32, 256},
+        // PSF1 with the fewest and the most rows, and PSF2 with one side at its least and the other
+        // at its most, which a reader that swaps the two would get wrong.
+        {1, 8, 1, 256}, {1, 8, 32, 512}, {2, 1, 32, 300}, {2, 32, 1, 256},
+    };
     for (const auto& kind : kFonts) {
         const std::string what = "PSF" + std::to_string(kind.version) + " " + std::to_string(kind.width) + "x" +
                                  std::to_string(kind.height);
@@ -247,7 +255,11 @@
         {changed(psf2, 16, 0), "the header gives no glyphs"},
         {changed(changed(psf2, 28, 33), 20, 20), "the header gives glyphs 33 pixels wide; a font takes them 1 to 32 "
                                                  "pixels wide"},
+        {changed(changed(psf2, 28, 0), 20, 0), "the header gives glyphs 0 pixels wide; a font takes them 1 to 32 "
+                                               "pixels wide"},
         {changed(psf2, 24, 0), "the header gives glyphs 0 rows high; a font takes them 1 to 32 rows high"},
+        {changed(changed(changed(psf2, 16, 16), 24, 33), 20, 66),
+         "the header gives glyphs 33 rows high; a font takes them 1 to 32 rows high"},
         {changed(psf2, 20, 4), "the header gives glyphs of 4 bytes, but 10 x 4 pixels take 8"},
         {changed(psf2, 4, 1), "the PSF2 header gives version 1; only version 0 is known"},
         {changed(psf2, 8, 5000), "the PSF2 header gives a header of 5000 bytes in a file of 2720"},
@@ -262,6 +274,9 @@
     // 2720 bytes, room for (2720 - 32) / 8 = 336 glyphs. A count of 0xFFFFFFFF gives 4294967295 ×
     // 8 + 32 bytes without wrapping. A width of 33 with 20 bytes (5 a row × 4) fails on the width
     // alone. Cutting 7 bytes removes the entries of glyphs 254 and 255 and the 0xFF of 253.
+    // A width of 0 goes with 0 bytes a glyph. A height of 33 takes 66 bytes (2 a row) and is given
+    // for 16 glyphs, 1088 bytes with the header, so the file holds them and only the height is
+    // wrong.
     for (const auto& damaged : kCases) {
         BitmapFont font;
         font.height = 99;
@@ -278,29 +293,50 @@
     EXPECT_TRUE(ReadPsf(psf1, font, error)) << error;
 }
 
-// Writes PSF2 from Terminus under three charsets and raw. The glyphs must read back at their
-// codes, and kbd's psfxtable must find each code's character at that code's glyph.
+// Reads back bytes, which are font written as PSF2: 256 glyphs as wide as the widest symbol and
+// 8 x height rows high, with the symbol of each code at that code's glyph.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const Font& font, const Charset& charset) {
+    BitmapFont read;
+    std::string error;
+    ASSERT_TRUE(ReadPsf(bytes, read, error)) << error;
+    ASSERT_EQ(read.glyphs.size(), 256u);
+    EXPECT_EQ(read.height, 8 * font.GetHeight());
+    for (const BitmapGlyph& glyph : read.glyphs) EXPECT_EQ(glyph.width, WidestSymbol(font));
+    EXPECT_EQ(read.HasUnicodeTable(), !charset.raw);
+    std::vector<int> glyphOfCode(256);
+    // A raw font has no table, so glyph n holds code n.
+    for (int code = 0; code < 256; ++code) glyphOfCode[code] = charset.raw ? code : read.GlyphOf(charset.unicode[code]);
+    ExpectSymbolsRead(font, read, glyphOfCode);
+}
+
+// Writes PSF2 from a bitmap font under three charsets and raw, and from a scalable font at the
+// other three symbol heights. The glyphs must read back at their codes, and kbd's psfxtable must
+// find each code's character at that code's glyph.
 TEST(PsfWrite, KbdReadsTheTableAndTheGlyphsReadBack) {
-    for (const char* charsetName : {"cp1252", "cp437", "cp866", "raw"}) {
+    const std::string bitmapFont = "/usr/share/fonts/X11/misc/ter-u16b_unicode.pcf.gz";
+    const struct {
+        std::string file;
+        const char* charsetName;
+        int height;  // bytes per column, 8 rows each
+    } kFonts[] = {
+        {bitmapFont, "cp1252", 2},    {bitmapFont, "cp437", 2},     {bitmapFont, "cp866", 2},
+        {bitmapFont, "raw", 2},       {kScalableFont, "cp1252", 1}, {kScalableFont, "cp1252", 3},
+        {kScalableFont, "cp1252", 4},
+    };
+    for (const auto& [file, charsetName, height] : kFonts) {
+        SCOPED_TRACE(charsetName + std::string(" at height ") + std::to_string(height));
         FontImage image;
         Charset charset;
-        ImportFontFile("/usr/share/fonts/X11/misc/ter-u16b_unicode.pcf.gz", charsetName, 2, image, charset);
+        ImportFontFile(file, charsetName, height, image, charset);
+        ASSERT_EQ(image.FontAt(0).GetHeight(), height);
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(WritePsf2(image.FontAt(0), charset, bytes, error)) << error;
         const std::string path = Scratch("ours.psf");
         WriteBytes(path, bytes);
-        BitmapFont read;
-        ASSERT_TRUE(ReadPsf(bytes, read, error)) << error;
-        ASSERT_EQ(read.glyphs.size(), 256u);
-        std::vector<int> glyphOfCode(256);
-        // A raw font has no table, so glyph n holds code n.
-        for (int code = 0; code < 256; ++code) glyphOfCode[code] = charset.raw ? code : read.GlyphOf(charset.unicode[code]);
-        ExpectSymbolsRead(image.FontAt(0), read, glyphOfCode);
-        if (charset.raw) {
-            EXPECT_FALSE(read.HasUnicodeTable());
-            continue;
-        }
+        ExpectReadsBack(bytes, image.FontAt(0), charset);
+        // Without a table there is nothing for kbd to list.
+        if (charset.raw) continue;
         const KbdTable kbd = KbdReads("psfxtable -i " + path + " -ot");
         EXPECT_EQ(kbd.glyphs, 256);
         // 256 distinct single characters require every charset here to map its 256 codes to 256
@@ -310,17 +346,37 @@
     }
 }
 
-// 40 columns exceeds the 32 a PSF glyph is read back with, so the writer must refuse instead of
-// clipping.
+// 32 columns are the most a PSF glyph is read back with, so a symbol of that width must be written
+// and read back whole.
+TEST(PsfWrite, ASymbolAsWideAsAPsfGlyphReadsBack) {
+    FontImage image;
+    Charset charset;
+    ImportFontFile(kScalableFont, "cp1252", 1, image, charset);
+    Symbol& symbol = image.FontAt(0).At('W');
+    symbol.width = 32;
+    // A column is one byte at height 1. Neighbours differ, so a shift by one column shows.
+    for (int column = 0; column < 32; ++column) symbol.data[column] = column % 2 ? 0x55 : 0xAA;
+    ASSERT_EQ(WidestSymbol(image.FontAt(0)), 32);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WritePsf2(image.FontAt(0), charset, bytes, error)) << error;
+    ExpectReadsBack(bytes, image.FontAt(0), charset);
+}
+
+// From 33 columns on, a symbol exceeds the 32 a PSF glyph is read back with, so the writer must
+// refuse instead of clipping.
 TEST(PsfWrite, ASymbolWiderThanAPsfGlyphIsRefused) {
     FontImage image;
     Charset charset;
-    ImportFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "cp1252", 1, image, charset);
-    image.FontAt(0).At('W').width = 40;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(WritePsf2(image.FontAt(0), charset, bytes, error));
-    EXPECT_EQ(error, "symbol 0x57 is 40 columns wide; a PSF font is read back up to 32");
+    ImportFontFile(kScalableFont, "cp1252", 1, image, charset);
+    for (const int columns : {33, 40}) {
+        image.FontAt(0).At('W').width = columns;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(WritePsf2(image.FontAt(0), charset, bytes, error)) << columns;
+        EXPECT_EQ(error, "symbol 0x57 is " + std::to_string(columns) +
+                             " columns wide; a PSF font is read back up to 32");
+    }
 }
 
 }  // namespace
